The INI tests write out the main program's section name and its three setting keys by hand in their calls on that section, although the program already declares these names for its own use. The repetition makes the calls long. It also means that a renamed key or section in the program would go unnoticed here, because the tests would carry on with their old copies. Calls on the program's section should use the names that the program declares, while the expected file contents stay literal, so that the stored spelling remains checked. What each test checks must not change.

The tests pass `Section` to most of their calls, but that constant is a second copy of the name "Zormet Scrivlet Setting". The keys are not even shared within the file: each call builds its own `QStringLiteral("LastFileNum")`, `QStringLiteral("AutoSave")` or `QStringLiteral("UpChkBuild")`. The test for the remembered section alone spells `AutoSave` six times. A reader has to get past this noise to see what differs between two calls, which is usually the section argument or the expected value.

The repetition has a second cost. The program declares these names once, as `settings::section()`, `settings::lastFileNumKey()`, `settings::autoSaveKey()` and `settings::upChkBuildKey()`, next to the `settings::open` function that the tests use to get an accessor. The tests therefore open the file in the program's way but address its contents through private copies of the names. If the program's names moved away from those copies, the two would drift apart silently.

I want `Section` to take its value from `settings::section()`, and three constants beside it, `LastFileNum`, `AutoSave` and `UpChkBuild`, to take theirs from the key functions. I could call the functions directly at each use, but `settings::lastFileNumKey()` is hardly shorter than the literal it replaces. Constants read well next to the existing `Section` and follow its naming. Wrapping `GetINIData` and `SetINIData` in local helpers would shorten the calls further, but it would hide the section argument, and some of these checks are precisely about passing an empty section. It would also put a layer between the tests and the interface they exercise.

The expected bytes must remain literal. The first test compares the whole file with a `QByteArray` that contains the header, `UpChkBuild=907`, `AutoSave=1` and `LastFileNum=12`. If those bytes were built from the same constants, the comparison would agree with any name the program chose. Existing settings files already hold these names, so a changed spelling ought to fail a test. The comment above `Section` currently explains the literal bytes as something to update along with the name. It needs to say instead that the bytes deliberately pin the stored names.

Two examples show the effect. With the names as they are, `ini.SetINIData(Section, QStringLiteral("LastFileNum"), QStringLiteral("12"))` and `ini.SetINIData(Section, LastFileNum, QStringLiteral("12"))` pass equal strings, so both store `LastFileNum=12` and the later read gives "12" either way. Now suppose `lastFileNumKey()` returned "LastNum". The present first test would still write `LastFileNum=12` and pass, unaware of the change. With the constant it would write `LastNum=12`, and the byte comparison would fail, which is the signal I want.

The test with the header `[ zormet SCRIVLET setting ]` and the key `lastfilenum` keeps its meaning. Its file text stays a literal in different case, and the lookup still passes the normal spelling, so it still depends on matching without case. The keys `Empty` and `Missing` in that test are not settings of the program, so they stay literal there. The same reasoning applies to a key looked up in any other section: it is sample data and not one of the program's settings, even if the text happens to coincide.

Initialization order needs a moment's thought, because these are namespace-scope `QString` objects. The functions in `settings` are inline and simply return a `QStringLiteral`, so the constants depend on no object from another translation unit. `Settings.h` is already included, and therefore no new include is needed. The constants live in the anonymous namespace and cannot collide with names elsewhere in the test program.

No new test is needed, because the existing literal bytes become the check on the declared names. What I have to watch is that each assertion keeps its kind, order and expected value. In particular, the failing write must still pass `&error`, and the read whose result is discarded in the malformed-file loop must still come before the write.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The expected file bytes below spell this name out literally, so changing it means changing those
-// byte strings too.
-const QString Section = QStringLiteral("Zormet Scrivlet Setting");
+// The program's own names for its section and keys. The file bytes below spell them out literally on
+// purpose: existing settings files hold these names, so a changed one must fail here.
+const QString Section = settings::section();
+const QString LastFileNum = settings::lastFileNumKey();
+const QString AutoSave = settings::autoSaveKey();
+const QString UpChkBuild = settings::upChkBuildKey();
 
 INIAccess settingsIn(const TempProgramFolder& folder)
 {
@@ -31,17 +34,17 @@
 {
     TempProgramFolder folder;
     INIAccess ini = settingsIn(folder);
-    EXPECT_EQ(ini.GetINIData(Section, QStringLiteral("LastFileNum")), QString());
+    EXPECT_EQ(ini.GetINIData(Section, LastFileNum), QString());
     // Reading a missing file does not create it; only the first successful write does.
     EXPECT_FALSE(QFileInfo::exists(folder.settingsPath()));
-    ASSERT_TRUE(ini.SetINIData(Section, QStringLiteral("UpChkBuild"), QStringLiteral("907")));
-    ASSERT_TRUE(ini.SetINIData(Section, QStringLiteral("AutoSave"), QStringLiteral("1")));
-    ASSERT_TRUE(ini.SetINIData(Section, QStringLiteral("LastFileNum"), QStringLiteral("12")));
+    ASSERT_TRUE(ini.SetINIData(Section, UpChkBuild, QStringLiteral("907")));
+    ASSERT_TRUE(ini.SetINIData(Section, AutoSave, QStringLiteral("1")));
+    ASSERT_TRUE(ini.SetINIData(Section, LastFileNum, QStringLiteral("12")));
     // Keys appear in the order they were written, under a single header, with every line ending in
     // CRLF.
     EXPECT_EQ(folder.readSettings(),
               QByteArray("[Zormet Scrivlet Setting]\r\nUpChkBuild=907\r\nAutoSave=1\r\nLastFileNum=12\r\n"));
-    EXPECT_EQ(ini.GetINIData(Section, QStringLiteral("LastFileNum")), QStringLiteral("12"));
+    EXPECT_EQ(ini.GetINIData(Section, LastFileNum), QStringLiteral("12"));
 }
 
 TEST(INIAccess, emptySectionUsesTheRememberedOneOrNothing)
@@ -51,19 +54,19 @@
     INIAccess fresh = settingsIn(folder);
     // A fresh object has no remembered section yet, so an empty section name reads nothing and the
     // write below is refused.
-    EXPECT_EQ(fresh.GetINIData(QString(), QStringLiteral("AutoSave")), QString());
-    EXPECT_FALSE(fresh.SetINIData(QString(), QStringLiteral("AutoSave"), QStringLiteral("0")));
-    EXPECT_EQ(fresh.GetINIData(Section, QStringLiteral("AutoSave")), QStringLiteral("1"));
+    EXPECT_EQ(fresh.GetINIData(QString(), AutoSave), QString());
+    EXPECT_FALSE(fresh.SetINIData(QString(), AutoSave, QStringLiteral("0")));
+    EXPECT_EQ(fresh.GetINIData(Section, AutoSave), QStringLiteral("1"));
     // The named read above stored its section in the public Section field, and from then on an
     // empty section name falls back to it.
     EXPECT_EQ(fresh.Section, Section);
-    EXPECT_EQ(fresh.GetINIData(QString(), QStringLiteral("AutoSave")), QStringLiteral("1"));
+    EXPECT_EQ(fresh.GetINIData(QString(), AutoSave), QStringLiteral("1"));
 
     // Built from the bare folder path instead of settings::open, this object reads nothing and
     // refuses to write even when given a section name.
     INIAccess unnamed(folder.path());
-    EXPECT_EQ(unnamed.GetINIData(Section, QStringLiteral("AutoSave")), QString());
-    EXPECT_FALSE(unnamed.SetINIData(Section, QStringLiteral("AutoSave"), QStringLiteral("0")));
+    EXPECT_EQ(unnamed.GetINIData(Section, AutoSave), QString());
+    EXPECT_FALSE(unnamed.SetINIData(Section, AutoSave, QStringLiteral("0")));
 }
 
 TEST(INIAccess, namesMatchWithoutCaseAndBlanksAreIgnored)
@@ -71,7 +74,7 @@
     TempProgramFolder folder;
     folder.writeSettings("  [ zormet SCRIVLET setting ]  \r\n  lastfilenum  =  42  \r\nEmpty=\r\n");
     INIAccess ini = settingsIn(folder);
-    EXPECT_EQ(ini.GetINIData(Section, QStringLiteral("LastFileNum")), QStringLiteral("42"));
+    EXPECT_EQ(ini.GetINIData(Section, LastFileNum), QStringLiteral("42"));
     EXPECT_EQ(ini.GetINIData(Section, QStringLiteral("Empty")), QString());
     EXPECT_EQ(ini.GetINIData(Section, QStringLiteral("Missing")), QString());
 }
@@ -99,14 +102,14 @@
         "[Tail]\r\nx=y");
     folder.writeSettings(before);
     INIAccess ini = settingsIn(folder);
-    ASSERT_TRUE(ini.SetINIData(Section, QStringLiteral("LastFileNum"), QStringLiteral("12")));
+    ASSERT_TRUE(ini.SetINIData(Section, LastFileNum, QStringLiteral("12")));
     QByteArray expected = before;
     // Only the matched line changes, and its LF ending stays LF while the rest of the file keeps
     // CRLF.
     expected.replace("LastFileNum=3\n", "LastFileNum=12\n");
     EXPECT_EQ(folder.readSettings(), expected);
 
-    ASSERT_TRUE(ini.SetINIData(Section, QStringLiteral("UpChkBuild"), QStringLiteral("907")));
+    ASSERT_TRUE(ini.SetINIData(Section, UpChkBuild, QStringLiteral("907")));
     // A new key goes straight after the section's last key line, ahead of the blank line before
     // [Tail].
     expected.replace("AutoSave=0\r\n", "AutoSave=0\r\nUpChkBuild=907\r\n");
@@ -136,11 +139,11 @@
         TempProgramFolder folder;
         folder.writeSettings(bytes);
         INIAccess ini = settingsIn(folder);
-        (void)ini.GetINIData(Section, QStringLiteral("LastFileNum"));
+        (void)ini.GetINIData(Section, LastFileNum);
         // Whatever the read above returned, the write must succeed and the next read must see
         // exactly the written value.
-        ASSERT_TRUE(ini.SetINIData(Section, QStringLiteral("LastFileNum"), QStringLiteral("1")));
-        EXPECT_EQ(ini.GetINIData(Section, QStringLiteral("LastFileNum")), QStringLiteral("1"));
+        ASSERT_TRUE(ini.SetINIData(Section, LastFileNum, QStringLiteral("1")));
+        EXPECT_EQ(ini.GetINIData(Section, LastFileNum), QStringLiteral("1"));
     }
 }
 
@@ -149,8 +152,8 @@
     TempProgramFolder folder;
     folder.writeSettings("\xEF\xBB\xBF[Zormet Scrivlet Setting]\nLastFileNum=4\nAutoSave=1\n");
     INIAccess ini = settingsIn(folder);
-    EXPECT_EQ(ini.GetINIData(Section, QStringLiteral("LastFileNum")), QStringLiteral("4"));
-    ASSERT_TRUE(ini.SetINIData(Section, QStringLiteral("LastFileNum"), QStringLiteral("5")));
+    EXPECT_EQ(ini.GetINIData(Section, LastFileNum), QStringLiteral("4"));
+    ASSERT_TRUE(ini.SetINIData(Section, LastFileNum, QStringLiteral("5")));
     EXPECT_EQ(folder.readSettings(), QByteArray("\xEF\xBB\xBF[Zormet Scrivlet Setting]\nLastFileNum=5\nAutoSave=1\n"));
 }
 
@@ -161,9 +164,9 @@
     INIAccess ini = settingsIn(folder);
     QString error;
     // A failure is reported both by the return value and by filling the optional error text.
-    EXPECT_FALSE(ini.SetINIData(Section, QStringLiteral("AutoSave"), QStringLiteral("1"), &error));
+    EXPECT_FALSE(ini.SetINIData(Section, AutoSave, QStringLiteral("1"), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ini.GetINIData(Section, QStringLiteral("AutoSave")), QString());
+    EXPECT_EQ(ini.GetINIData(Section, AutoSave), QString());
 }
 
 } // namespace
